An attack drone that has finished its approach stops being steered as soon as it starts to wait. If the last waypoint of the approach moves, as it well may in a wave flown during a ride, the drone is left behind and starts its attack from the wrong place. A waiting drone should keep to that last waypoint until the chase begins, including while the attack animation of the fast variant plays. The length of the wait must not change. A wave without an approach, or one whose last waypoint is gone, still waits where the drone is.

The approach steers the drone on every step. It takes the current waypoint and calls `SteerOnTargetLocaly` on the helm with `speedOfApproachWait` and `heightAbove`, and it moves on only when the helm reports arrival. The wait has no counterpart to this. `DroneState_PrepareToAttack::ExecuteState` ticks `countDown`, returns null while the time is not up, and then either returns the chase or offers the attack animation. None of these paths calls the helm, so from the moment of arrival this state does nothing to keep the drone where the approach brought it.

That is harmless while the last waypoint stands still. These waves are flown during the scooter ride, though, and the waypoints are references to transforms, so they probably move with whatever the level attaches them to. The approach copes with that, because it reads the transform again on each step. The wait ignores it, although the wave record it holds still contains the same `waitWaypoints`.

Suppose the last waypoint is at x = 10 when the drone arrives and moves at 3 units per second, with a `waitTime` of 1 and frames of 0.4 seconds. The timer reads 0.4, 0.8 and 1.2 on three steps, and the waypoint stands at 11.2, 12.4 and 13.6. Today the first two steps return null without touching the helm, so the state leaves the drone at 10 and the chase starts 3.6 units behind the waiting place. With the new behaviour those two steps each give the helm 0.4 seconds of flight towards 11.2 and then 12.4. The third step still returns the chase, as it does now. How closely the drone follows depends on the helm and on `speedOfApproachWait`.

The fast variant makes the gap worse. With `useFastAnimation` the state does not end when the timer does; it offers the animation on each step until the finish callback switches to the chase. If the animation lasts 2 seconds, the drone in the example would fall about 6 units further behind. Steering therefore has to continue after the timer completes, and not only while it counts.

I want the waiting drone to be flown exactly as it was on the final leg. The simplest way to guarantee that is to put the helm call into one helper, `AttackFlyTo`, and let both the approach and the wait use it. The arguments stay what the approach passes today: the same speed, the same height, the same frame time and `false` for the fifth argument. For the approach this is a pure move of the call. The wait passes `true` for `last`, because the waiting place is the end of the approach.

The other route would be to make the drone a child of the waypoint for the length of the wait. That would carry it along without any lag, but the local position the helm works from would then have to be set again for the new parent, and the chase would start from a changed hierarchy. Steering needs no set-up and no clean-up, and it leaves nothing behind if the drone is shot down during the wait. I prefer it even though a very fast waypoint can still outrun the drone.

A single steering call at the top of the step would be shorter, but it would also run on the step that returns the chase. With a `waitTime` of 0 and no fast animation, that would add a piece of flight to a state that is meant to pass straight through. So I hold the drone in two places: on the path where the timer is still running, and after the branch that returns the chase directly. The second place comes before the animator is looked up, so a drone whose animation layer or `DRON_ATTACK` record is missing also keeps its place while the search repeats.

Two cases have no place to hold. A wave with an empty `waitWaypoints` list goes straight to the wait, and the approach already says that such a drone waits where it is. A waypoint can also be destroyed during the wait, in which case its reference gives null. `AttackStation` returns null for both, and the hold then does nothing, as today. I do not fall back to an earlier waypoint, because that would send the drone back along its route.

The wait also has to accept a drone without a helm. The approach refuses one before it flies, so `AttackFlyTo` may rely on the helm being there. The wait has no such check, and today it runs its timer without a helm, so `AttackHoldStation` tests for one before it calls the shared helper. The timer and the switch to the chase then go on for such a drone as before.

Timing is not affected. The hold ignores whether the helm reports arrival, so a drone that is lagging does not have its wait extended, and one that is already in place does not have it cut short. `countDown` is ticked under the same condition as before, and `locked` still stops a second direct chase from being handed out. A step taken after that returns before any steering.

Two comments need attention along with the code. The approach says that the helm is told about the last leg for that leg alone, which stops being true once the wait passes `true` as well. The description at the top of the file should also say that a waiting drone follows its waypoint, since that is now part of the chain's behaviour.

A test should move the last waypoint during the wait and check that the drone goes after it, both before the timer completes and while the fast animation plays. It should also check that the chase still comes on the third step for a wait of 1 with frames of 0.4. Further cases are an empty waypoint list and a destroyed last waypoint, where the drone's position must not change, and a wait of 0 without the fast animation, where the first step must return the chase without steering. One thing still has to be checked in the game itself: whether the helm's motion looks right underneath the attack animation.

@@ -1,10 +1,11 @@
 /*
  * Runs the attack chain of a spawned drone and the arrest of a patrolling one. The chain goes from
  * approach to wait to chase to success, and each state up to the chase passes a copy of the wave
- * record to the next. A step returns the state to switch to, or null to stay; only the fast
- * variant of the wait switches from an animation callback instead. Both endings set the caught
- * child burning on its way to the game over, and its partner, where one burns too, on its way to
- * being blocked.
+ * record to the next. A waiting drone is steered to the last waypoint of its approach, so it
+ * follows when that waypoint moves. A step returns the state to switch to, or null to stay; only
+ * the fast variant of the wait switches from an animation callback instead. Both endings set the
+ * caught child burning on its way to the game over, and its partner, where one burns too, on its
+ * way to being blocked.
  */
 #include "game/enemies/drones/drone_attack_states.h"
 
@@ -44,6 +45,29 @@
     }
 };
 
+// The waiting place of a wave: the last waypoint of its approach. Null when the wave has no
+// approach or when that waypoint is gone. An earlier waypoint is no substitute, because it would
+// send the drone back along its route.
+engine::Transform* AttackStation(const DroneChaseAttackData& data) {
+    if (data.waitWaypoints.empty()) return nullptr;
+    return data.waitWaypoints.back().get();
+}
+
+// One frame of flight towards a waypoint; true when the helm reports arrival. The approach and the
+// wait share it, so a waiting drone is flown just as on the leg that brought it to its place. The
+// caller has checked that the drone has a helm.
+bool AttackFlyTo(DroneController& drone, engine::Transform* target, const DroneChaseAttackData& data, bool last) {
+    return drone.helm->SteerOnTargetLocaly(target, data.speedOfApproachWait, data.heightAbove, AttackDt(), false, last);
+}
+
+// Keeps a waiting drone at its waiting place for one frame. Without a place or a helm the drone
+// stays where it is. Arrival is of no interest here: the wait ends by time, not by position.
+void AttackHoldStation(DroneController& drone, const DroneChaseAttackData& data) {
+    engine::Transform* station = AttackStation(data);
+    if (!station || !drone.helm) return;
+    AttackFlyTo(drone, station, data, true);
+}
+
 // The target is the caught child even when the request is meant for the partner.
 GameOverParameters AttackRequest(CharacterControler* target) {
     GameOverParameters r;
@@ -88,14 +112,13 @@
     // A wave without an approach waits where the drone is.
     if (data->waitWaypoints.empty()) return std::make_shared<DroneState_PrepareToAttack>(*data);
     const int count = static_cast<int>(data->waitWaypoints.size());
-    // With three waypoints this is true only at index 2, and the helm is told so for that leg
-    // alone.
+    // With three waypoints this is true only at index 2. The helm is told so for that leg, and
+    // again during the wait, which holds the drone at the same waypoint.
     const bool last = wpIdx + 1 == count;
     if (last) engine::Log::Info("GOGOOGOGOGOGO");
     engine::Transform* target = data->waitWaypoints[static_cast<size_t>(wpIdx)].get();
     if (!target) return std::make_shared<DroneState_Idle>();
-    if (!drone.helm->SteerOnTargetLocaly(target, data->speedOfApproachWait, data->heightAbove, AttackDt(), false, last))
-        return nullptr;
+    if (!AttackFlyTo(drone, target, *data, last)) return nullptr;
     // Reached only when the helm reports arrival, so at most one waypoint is passed per frame.
     // With three waypoints the index goes 1, 2, 3, and 3 ends the approach.
     wpIdx += 1;
@@ -111,8 +134,10 @@
 DroneState_PrepareToAttack::DroneState_PrepareToAttack(DroneChaseAttackData d)
     : data(std::move(d)), countDown(data->waitTime, {}) {}
 
-// Waits out the record's time, then starts the chase in one of two ways: directly, or, with
-// useFastAnimation, when the attack animation has finished.
+// Waits out the record's time at the waiting place, then starts the chase in one of two ways:
+// directly, or, with useFastAnimation, when the attack animation has finished. The drone is steered
+// to its place while the time runs and while the animation is awaited, but not on the step that
+// hands out the chase, so a wait of 0 adds no flight of its own.
 StatePtr<DroneController> DroneState_PrepareToAttack::ExecuteState(DroneController& drone) {
     if (!data) return std::make_shared<DroneState_Idle>();
     // Once the chase has been handed out, a further step must not make a second one.
@@ -121,11 +146,18 @@
     // finishing frame go straight on. A wait of 1 with frames of 0.4 counts 0.4, 0.8, 1.2 and
     // passes on the third step; a wait of 0 is complete without a tick.
     if (!countDown.isCompleted()) countDown.Tick(AttackDt());
-    if (!countDown.isCompleted()) return nullptr;
+    if (!countDown.isCompleted()) {
+        AttackHoldStation(drone, *data);
+        return nullptr;
+    }
     if (!data->useFastAnimation) {
         locked = true;
         return std::make_shared<DroneState_ChaseAttack>(*data);
     }
+    // The time is up, but the chase starts only when the animation ends, and the waiting place may
+    // go on moving until then. This comes before the search for the animation, so that a drone
+    // still looking for it keeps its place as well.
+    AttackHoldStation(drone, *data);
     Animations* layer = drone.animator.get();
     if (!layer) return nullptr;
     // Built once and then offered again each frame, so the finish callback is attached a single
